An extended pen can carry its own dash pattern: a user-defined style, with alternating mark and gap lengths stored after the fixed part of the record. Today such a pen always becomes a solid pen, so a dashed or dotted line in the metafile comes out unbroken in the exported document and its meaning is lost. A pen with a user-defined style should take the standard dash, dot, dash-dot or dash-dot-dot style that best matches its pattern. A pattern without any gap should stay solid, and pens with a standard style should keep the style they get now.

CreateExtPen masks elpPenStyle with PS_STYLE_MASK and passes the result to PenStyle. That function casts any style up to PS_INSIDEFRAME to the TPenStyle of the same number and returns psSolid for everything beyond it. The user-defined style has the number 7 in the EMF format, directly after PS_INSIDEFRAME, so it always falls into the solid branch. The information needed to do better is already at hand, because CreateExtPen checks with Holds that elpNumEntries values of 4 bytes each fit after the fixed part. The code then never reads those values.

TPen has no place for a dash array; its style is one of a few fixed values. Carrying the exact lengths through to the output would need a new field on the pen and support in every writer, which is far more than this problem needs. I therefore map the array to the nearest of psDash, psDot, psDashDot and psDashDotDot. PenStyle only receives a number, and CreatePen relies on it too, for a record without dash entries. I leave its result alone and add a separate helper, UserPenStyle, which takes the record, the entry count and the pen width.

The entries alternate between mark and gap, starting with a mark. The helper first finds the longest mark and whether any gap is above zero. It then counts a mark as a dot when it is shorter than the longest mark and at most half its length, and as a dash otherwise. If there are more dots than dashes, the result is psDashDotDot; if there are some dots but no more than dashes, it is psDashDot. When there are no dots in that sense, the marks are of similar length and only the pen width can tell a dot from a dash. In that case a longest mark of at most twice the width gives psDot, and a longer one gives psDash. The comparison uses the unconverted width, because the entries of a geometric pen are in logical units as well.

Take a pen of width 2 with the entries 18 and 6. Under the present lines, style 7 is greater than PS_INSIDEFRAME and the pen is psSolid. Under the new lines, the longest mark is 18, the gap of 6 is not zero and there are no dots; 18 is more than 4, so the pen becomes psDash. A pen of width 1 with the entries 10, 3, 2, 3 is also solid today. In the new code, the mark of 2 is at most half of 10, so there is one dash and one dot, and the style is psDashDot.

An odd number of entries needs care, because marks and gaps change places when the array repeats. The helper walks such an array twice and wraps the index. A single entry of 5 at width 1 thus reads as a mark of 5 and a gap of 5, which gives psDash. The entries 8, 2, 1 give the marks 8, 1 and 2, so there is one dash with two dots, and the result is psDashDotDot.

Degenerate arrays must keep a sensible result. With a count of zero the loop does not run, no gap is found and the pen stays solid, as now. The same holds when every gap is zero, including an array of zeros only. If all marks are zero but a gap is not, the condition that a dot must be shorter than the longest mark prevents a false dash-dot, and the width test gives psDot.

The existing Holds check still comes first, so a record whose entries do not fit still makes no pen. The helper reads through Word, which checks the record size as well, and its work grows linearly with the entry count. I name the style number with a local constant, because I have not confirmed that the platform headers declare one. Pens with a standard style still go through PenStyle and get what they get today. How each writer draws a wide dashed pen still has to be checked, but that question already exists for extended pens with a standard dash style.

A test should build extended pen records with style 7 and look at the stored pen's style. It should cover one array for each of the four broken styles, an odd count, a count of zero and an array whose gaps are all zero. It should also pin that a standard dash style ignores any entries and that a pen whose entry count exceeds the record is still not stored.

@@ -16,6 +16,10 @@
 using kqMetafileProcessor::RoundToInt;
 
 namespace {
+
+// The user-defined pen style of the EMF format, the number after PS_INSIDEFRAME: the lengths of
+// the pen's marks and gaps follow the fixed part of its record.
+constexpr qf::UINT kUserPenStyle = 7;
 
 // A transform holding NaN or infinity is refused, so that ToEngine never produces coordinates that
 // are not finite.
@@ -39,8 +43,38 @@
 
 qf::TPenStyle PenStyle(qf::UINT style) {
   // A style up to PS_INSIDEFRAME is taken as the TPenStyle of the same number; any style beyond
-  // it, such as a user-defined one, is drawn solid.
+  // it is drawn solid. The user-defined style of an extended pen goes to UserPenStyle instead.
   return style <= qf::PS_INSIDEFRAME ? static_cast<qf::TPenStyle>(style) : qf::psSolid;
+}
+
+// The pen style nearest to the `count` mark and gap lengths of an extended pen's record; `width`
+// is the pen's width in logical units.
+qf::TPenStyle UserPenStyle(const RecordView& r, qf::DWORD count, double width) {
+  // Marks and gaps alternate, a mark first. An odd count is walked twice, because marks and gaps
+  // change places when the array repeats.
+  const std::size_t steps = std::size_t{count} * (count % 2 ? 2 : 1);
+  auto length = [&r, count](std::size_t i) { return r.Word(sizeof(qf::EMREXTCREATEPEN) + i % count * 4); };
+  qf::DWORD longest = 0;
+  bool hasGap = false;
+  for (std::size_t i = 0; i < steps; i += 2) {
+    longest = std::max(longest, length(i));
+    if (length(i + 1) != 0) hasGap = true;
+  }
+  if (!hasGap) return qf::psSolid;
+  // A mark of at most half the longest one is a dot. Example: 10, 3, 2, 3 is a dash and a dot.
+  std::size_t dashes = 0;
+  std::size_t dots = 0;
+  for (std::size_t i = 0; i < steps; i += 2) {
+    const qf::DWORD mark = length(i);
+    if (mark < longest && mark <= longest / 2) {
+      ++dots;
+    } else {
+      ++dashes;
+    }
+  }
+  // Marks of similar length are told apart by the pen's width.
+  if (dots == 0) return longest <= 2 * width ? qf::psDot : qf::psDash;
+  return dots > dashes ? qf::psDashDotDot : qf::psDashDot;
 }
 
 // What the metafile's checks find wrong with it.
@@ -525,12 +559,13 @@
   qf::EMREXTCREATEPEN p;
   if (!Record.Read(p)) return;
   // The style entries, elpNumEntries of 4 bytes each, must fit after the fixed part, or the pen is
-  // not made.
+  // not made. Only a user-defined style reads them.
   if (!Record.Holds(sizeof p, p.elpNumEntries, 4)) return;
   auto entry = std::make_unique<TkqGDIOBJ>(kqObjPen);
   const double width = p.elpWidth == 0 ? 1.0 : static_cast<double>(p.elpWidth);
   entry->Pen.SetWidth(std::min(std::abs(RoundToInt(ConvertWidth(width))), PenWidthLimit()));
-  entry->Pen.SetStyle(PenStyle(p.elpPenStyle & qf::PS_STYLE_MASK));
+  const qf::UINT style = p.elpPenStyle & qf::PS_STYLE_MASK;
+  entry->Pen.SetStyle(style == kUserPenStyle ? UserPenStyle(Record, p.elpNumEntries, width) : PenStyle(style));
   entry->Pen.SetColor(static_cast<qf::TColor>(CleanColor(p.elpColor)));
   // Join and end cap are kept only for geometric pens; a cosmetic pen keeps the entry's defaults.
   if ((p.elpPenStyle & qf::PS_TYPE_MASK) == qf::PS_GEOMETRIC) {
